Most tests of the output layout that look fields up by name begin with the same two steps. They read a spec into one variable, then lay it out into a second variable, and the spec is not used again. Each lookup then has to be handed the right list. It can also be handed a temporary list, and only a comment warns that a reference kept from such a call would dangle. These tests should get from a spec's JSON to its named fields in a single step, and keeping a reference into a temporary layout should not compile. Every existing expectation must stay.

The tests in question share one opening. They call `checked` on a JSON string and keep the `Spec`, then call `output_layout` on that `Spec` and keep the vector of `OutputField`. After that, the `Spec` is never read again. In `DetectorKindsAndTypes` this happens five times in a row, so the test holds `deco` and `df`, `hmm` and `hf`, `cc` and `ccf`, `bo` and `bf`, `st` and `sf`.

The paired variables are what makes these tests awkward to read. Five specs produce ten names, and the vector's name is the one that every expectation uses. The reader has to keep in mind that `ccf` belongs to `cc` and `cf` belongs to `cls`. If a lookup is handed the wrong vector, it still compiles. It then either throws or quietly checks a field of another spec that has the same name, such as `logl` or `n_eff`.

The second weakness lies in `find`. It takes the vector by const reference and returns a reference into it, so it accepts a temporary. Its comment says that the caller's vector must outlive the result, but nothing enforces that. The `kmeans` case in `LearnerTypesAndSlots` does pass a temporary, `find(output_layout(km), "cluster")`. It is correct only because the comparison ends within the same full expression, and a comment there has to explain this.

Both problems have one cause: the layout of a spec has no owner in the test code. There is only a loose vector, and a free function that searches whichever vector it is given. I therefore want a small struct, `CheckedLayout`, that is constructed from the JSON text, holds the fields and looks them up by name. The construction does exactly what the tests do now, `output_layout(checked(json))`, and the lookup keeps the loop and the throw of `find`.

A helper function that takes JSON and returns the vector is the smaller alternative. It would remove the spare `Spec` variables, but `find` would stay as it is and so would the hazard with temporaries. It would even make the hazard easier to meet, because `find(helper(json), "cluster")` is a tempting thing to write. Deleting an overload of `find` for rvalue vectors would fix the hazard alone and leave the repeated opening. The struct covers both needs in one place.

I also consider deriving the struct from `std::vector<OutputField>`, so that `size()` and the range loops would work on it directly. I reject that because a name-based `operator[]` would hide the positional one of the base class, and a reader could not tell at a glance which lookup applies. A plain public member `fields` is clearer. Whole-list uses then say what they walk, as in `names_of(st.fields)` or `rcov.fields[0]`, while brackets directly on the layout always take a name.

For the lifetime rule, I qualify the lookup with `const&` and delete the `const&&` overload. A named layout, const or not, selects the first overload. A temporary selects the deleted one, whether or not it is const, so the call does not compile. Without the deleted overload, a `const&` member function would accept a temporary, because an rvalue binds to a const lvalue reference. The qualifier on its own is therefore not enough.

Take the `kmeans` case as an example. Today someone could write `const OutputField& c = find(output_layout(km), "cluster");` and read `c.dtype` on the next line. That compiles, and the read goes into a destroyed vector. Under the new form, `CheckedLayout(json)["cluster"]` is refused at compile time, whether or not the reference is kept. The `kmeans` check therefore needs a named layout, and it becomes `km["cluster"].dtype`, which is still compared with `Dtype::I32`. The part of its comment that explains the temporary no longer applies and has to go, while the remark that the name alone does not settle the type stays.

For an ordinary lookup nothing changes in value. In `ResidualSlotsAndMembers`, `find(f, "pred_v__r1@h20")` yields the field whose source is `K::Pred` at index 1 * 4 + 1 * 2 + 1 = 7. With the new struct, `f["pred_v__r1@h20"]` walks the same vector in the same order and returns the same field, so the expectation of index 7 holds as before. A name that is absent, say `pred_w`, throws `std::runtime_error` with the text "no field pred_w" in both forms.

That throw is worth keeping as it is. Several expectations bind a reference first and then check three or more members of it, such as `p` in the residual test. A lookup that reported a failure and returned some default field would bury the real cause under a string of unrelated mismatches. The exception ends the test at the lookup itself.

Doing the work in a constructor does not alter how failures surface. `checked` and `output_layout` run at the same point of the test as they do now and in the same order, and an exception from either one leaves the test body as it does today. Apart from the `kmeans` layout, which becomes a named variable and lives longer, the only difference in lifetime is that the `Spec` is destroyed once the layout has been built. That is safe because an `OutputField` owns its strings, and its `FieldColumns` holds the column list through a shared pointer instead of pointing into the `Spec`. The `kmeans` check already drops its vector early, but it keeps its `Spec`, so this point deserved a look at the field types.

With the vector owned by the struct, each variable can carry the name of its spec. The detector test reads `deco["rho_b"]`, `hmm["state@h6"]` and `cc["flag"]`, and the learner test reads `micro["cluster@h2"]` and `cls["p_down@h20"]`. The tests with a single spec can keep the name `f` that their expectations already use. The comments that explain the index arithmetic stay where they are, since they describe the layout and not the way a field is found.

I convert all five tests that call `find`, and then `find` itself can go. Leaving it beside the struct would keep two ways to do one thing, and the unsafe one would still be there to copy. Any test that needs the `Spec` for something more, for example to build the layout twice, can go on calling `checked` and `output_layout` directly. The struct does not take that road away.

No expectation changes, so the tests pin down what they pin down today: the sources with their indices, the value types, the columns, the decays and the order of the names. I compare each converted expectation with its former version, because a slip here would most likely be a layout swapped for its neighbour. The similar names make that possible, for instance `n_eff@h1` on `micro` and `n_eff@h10` on `cls`.

The refusal of temporaries has no run-time case that could test it, since a use of it does not build. I do not add a compile-time probe for it, because the deleted overload sits right beside the one that works and states the rule itself. The comment above the lookup gives the reason, so that nobody removes the overload as dead code.

@@ -41,14 +41,22 @@
   return out;
 }
 
-// Returns a reference into the caller's vector, which must outlive it. A missing name throws, so a
-// test cannot go on to compare some other field by mistake.
-const OutputField& find(const std::vector<OutputField>& fields, const std::string& name) {
-  for (const OutputField& f : fields) {
-    if (f.field == name) return f;
+// The output layout of one spec given as JSON and taken through `checked`.
+struct CheckedLayout {
+  std::vector<OutputField> fields;
+
+  explicit CheckedLayout(const std::string& json) : fields(output_layout(checked(json))) {}
+
+  // The field of that name. A missing name throws, so a test cannot go on to compare some other
+  // field by mistake. The reference points into `fields`, so a temporary layout is refused.
+  const OutputField& operator[](const std::string& name) const& {
+    for (const OutputField& f : fields) {
+      if (f.field == name) return f;
+    }
+    throw std::runtime_error("no field " + name);
   }
-  throw std::runtime_error("no field " + name);
-}
+  const OutputField& operator[](const std::string& name) const&& = delete;
+};
 
 TEST(LabelNumber, TextOfNumbersInsideNames) {
   // Plain digits run from 1e-6 inclusive to 1e7 exclusive, and an exponent is used outside that
@@ -217,12 +225,11 @@
 // Slots number (decay, target, grid instance) with grid instances fastest;
 // quantile fields add the level's index times the slot count.
 TEST(OutputLayout, ResidualSlotsAndMembers) {
-  const Spec s = checked(
+  const CheckedLayout f(
       R"({"name":"m","model":{"type":"ew_ridge","ridge":[0.1,1]},"targets":["u","v"],"features":["a"],)"
       R"("halflife":[10,20],"resid_quantiles":[0.5,0.9],"emit_drift":true,"emit_metrics":true})");
-  const std::vector<OutputField> f = output_layout(s);
   // S = 2 decays x 2 targets x 2 instances = 8.
-  const OutputField& p = find(f, "pred_v__r1@h20");
+  const OutputField& p = f["pred_v__r1@h20"];
   // Decay 1, target 1 and instance 1 give 1 * 4 + 1 * 2 + 1 = 7, the last of the eight slots.
   EXPECT_EQ(p.source, OutputSource::of(K::Pred, 7));
   EXPECT_EQ(p.kind, "pred");
@@ -232,32 +239,31 @@
   // These describe other fields or other grids, and must stay unset rather than hold a default
   // that reads as a real value.
   EXPECT_FALSE(p.lam || p.lambda || p.feature_set || p.columns || p.quantile);
-  const OutputField& q = find(f, "absresid_q0.9_u__r0.1@h20");
+  const OutputField& q = f["absresid_q0.9_u__r0.1@h20"];
   // Level 0.9 has index 1, so its fields start at 1 * 8. Halflife 20 with target u and ridge 0.1
   // is slot 1 * 4 + 0 + 0 = 4, which makes 12.
   EXPECT_EQ(q.source, OutputSource::of(K::ResidQuantile, 1 * 8 + 4));
   EXPECT_EQ(q.kind, "absresid_q");
   EXPECT_EQ(q.quantile, 0.9);
-  EXPECT_EQ(find(f, "drift_u__r1@h10").dtype, Dtype::Bool);
+  EXPECT_EQ(f["drift_u__r1@h10"].dtype, Dtype::Bool);
   // A metric source carries which metric it is beside the slot, so the slot is not offset by
   // metric: decay 0, target 1, instance 0 gives 2.
-  EXPECT_EQ(find(f, "r2_v__r0.1@h10").source, OutputSource::metric_of(MetricKind::R2, 2));
-  const OutputField& n = find(f, "n_eff@h20");
+  EXPECT_EQ(f["r2_v__r0.1@h10"].source, OutputSource::metric_of(MetricKind::R2, 2));
+  const OutputField& n = f["n_eff@h20"];
   // n_eff exists once per decay, shared by targets and ridges, so its index is the decay's own: 1
   // for halflife 20.
   EXPECT_EQ(n.source, OutputSource::of(K::NEff, 1));
   EXPECT_FALSE(n.target || n.ridge);
-  EXPECT_EQ(find(f, "coef@h20").dtype, Dtype::ListF64);
+  EXPECT_EQ(f["coef@h20"].dtype, Dtype::ListF64);
 }
 
 TEST(OutputLayout, LassoSummariesAndLam) {
   // The decay is given here as lam instead of a halflife, so the fields must report lam and leave
   // halflife unset.
-  const Spec s = checked(
+  const CheckedLayout f(
       R"({"name":"m","model":{"type":"lasso","lasso_path":[0.1,0.01]},"targets":["y","z"],"features":["a"],)"
       R"("lam":0.99,"emit_selected":true,"emit_averaged":true})");
-  const std::vector<OutputField> f = output_layout(s);
-  const OutputField& l = find(f, "lam_selected_z");
+  const OutputField& l = f["lam_selected_z"];
   // One value per target and decay, whatever the length of the path: decay 0, target 1 gives 1,
   // with no step for the two path values.
   EXPECT_EQ(l.source, OutputSource::of(K::LamSelected, 1));
@@ -265,8 +271,8 @@
   // choice among path values, so it has the first but not the second.
   EXPECT_EQ(l.lam, 0.99);
   EXPECT_FALSE(l.halflife || l.lambda);
-  EXPECT_EQ(find(f, "pred_y__l0.01").lambda, 0.01);
-  const OutputField& sel = find(f, "selected_z");
+  EXPECT_EQ(f["pred_y__l0.01"].lambda, 0.01);
+  const OutputField& sel = f["selected_z"];
   EXPECT_EQ(sel.dtype, Dtype::Str);
   EXPECT_EQ(sel.source, OutputSource::of(K::Selected, 1));
   EXPECT_EQ(sel.target, "z");
@@ -274,7 +280,7 @@
   // neither form of decay.
   EXPECT_FALSE(sel.lam || sel.halflife);
   // Selected fields of every target come before the averaged ones.
-  const std::vector<std::string> names = names_of(f);
+  const std::vector<std::string> names = names_of(f.fields);
   // Two targets with two selected fields each, plus one averaged field each, make the six names at
   // the end. The iterator arithmetic needs at least six names in the layout.
   const std::vector<std::string> tail(names.end() - 6, names.end());
@@ -283,19 +289,18 @@
 }
 
 TEST(OutputLayout, EwCovDescriptionsAndSlots) {
-  const Spec s = checked(
+  const CheckedLayout f(
       R"({"name":"m","model":{"type":"ew_cov","stats":["corr","lagcorr","mahal"],"lags":[2],"precision_prior":1,)"
       R"("mahal_quantiles":[0.5],"pca":1},"features":["x","y"],"halflife":[10,20]})");
-  const std::vector<OutputField> f = output_layout(s);
   // N = 1 corr + 4 lagcorr + 1 mahal + 1 quantile + 5 component values = 12.
-  ASSERT_EQ(f.size(), 2u * 13);
-  const OutputField& c = find(f, "corr_x_y@h10");
+  ASSERT_EQ(f.fields.size(), 2u * 13);
+  const OutputField& c = f["corr_x_y@h10"];
   EXPECT_EQ(c.kind, "corr");
   EXPECT_EQ(c.columns, (std::vector<std::string>{"x", "y"}));
   // The numbering starts again at 0 for the model's own values; corr_x_y is the first of the 12 in
   // decay 0.
   EXPECT_EQ(c.source, OutputSource::of(K::ModelF64, 0));
-  const OutputField& lag = find(f, "lagcorr_y_x_l2@h20");
+  const OutputField& lag = f["lagcorr_y_x_l2@h20"];
   EXPECT_EQ(lag.kind, "lagcorr");
   EXPECT_EQ(lag.lag, 2u);
   // The columns keep the order of the name, because lagged pairs are ordered: x_y and y_x are
@@ -304,117 +309,108 @@
   // Within a decay, corr takes 0 and the lagged pairs x_x, x_y, y_x, y_y take 1 to 4, so y_x is 3.
   // The second halflife adds the 12 values of the first.
   EXPECT_EQ(lag.source, OutputSource::of(K::ModelF64, 12 + 3));
-  const OutputField& q = find(f, "mahal_q0.5@h10");
+  const OutputField& q = f["mahal_q0.5@h10"];
   EXPECT_EQ(q.kind, "mahal_q");
   EXPECT_EQ(q.quantile, 0.5);
-  EXPECT_EQ(find(f, "pc0_y@h10").kind, "pc_loading");
+  EXPECT_EQ(f["pc0_y@h10"].kind, "pc_loading");
   // A loading belongs to one column, while the component's score on the next line is made from
   // both.
-  EXPECT_EQ(find(f, "pc0_y@h10").columns, (std::vector<std::string>{"y"}));
-  EXPECT_EQ(find(f, "pc0_score@h20").columns, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(f["pc0_y@h10"].columns, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(f["pc0_score@h20"].columns, (std::vector<std::string>{"x", "y"}));
   // n_eff is the thirteenth field of each decay but has a source of its own, so it is numbered by
   // decay and takes no place among the 12 model values.
-  EXPECT_EQ(find(f, "n_eff@h20").source, OutputSource::of(K::NEff, 1));
+  EXPECT_EQ(f["n_eff@h20"].source, OutputSource::of(K::NEff, 1));
   // Checks both directions: lagged correlations have a lag, and no other field of this layout
   // does.
-  for (const OutputField& field : f) EXPECT_EQ(field.lag.has_value(), field.kind == "lagcorr") << field.field;
+  for (const OutputField& field : f.fields) EXPECT_EQ(field.lag.has_value(), field.kind == "lagcorr") << field.field;
 }
 
 TEST(OutputLayout, LearnerTypesAndSlots) {
-  const Spec micro = checked(R"({"name":"m","model":{"type":"micro","eps":0.5},"features":["a"],"halflife":[1,2]})");
-  const std::vector<OutputField> mf = output_layout(micro);
-  EXPECT_EQ(find(mf, "cluster@h2").dtype, Dtype::I64);
+  const CheckedLayout micro(R"({"name":"m","model":{"type":"micro","eps":0.5},"features":["a"],"halflife":[1,2]})");
+  EXPECT_EQ(micro["cluster@h2"].dtype, Dtype::I64);
   // Six model values per decay share one numbering whatever their types, so cluster, the first, is
   // 1 * 6 + 0 = 6 at halflife 2. Counting each type apart would give other indices.
-  EXPECT_EQ(find(mf, "cluster@h2").source, OutputSource::of(K::ModelI64, 6));
-  EXPECT_EQ(find(mf, "micro@h1").dtype, Dtype::I64);
-  EXPECT_EQ(find(mf, "outlier@h1").dtype, Dtype::Bool);
-  EXPECT_EQ(find(mf, "n_clusters@h1").dtype, Dtype::I32);
+  EXPECT_EQ(micro["cluster@h2"].source, OutputSource::of(K::ModelI64, 6));
+  EXPECT_EQ(micro["micro@h1"].dtype, Dtype::I64);
+  EXPECT_EQ(micro["outlier@h1"].dtype, Dtype::Bool);
+  EXPECT_EQ(micro["n_clusters@h1"].dtype, Dtype::I32);
   // Sixth of the six values, so 1 * 6 + 5 = 11, although only two of them are I32.
-  EXPECT_EQ(find(mf, "n_micro@h2").source, OutputSource::of(K::ModelI32, 11));
-  EXPECT_EQ(find(mf, "dist@h1").columns, (std::vector<std::string>{"a"}));
-  EXPECT_FALSE(find(mf, "n_eff@h1").columns);
-
-  const Spec km = checked(R"({"name":"m","model":{"type":"kmeans","k":2},"features":["a"],"halflife":10})");
+  EXPECT_EQ(micro["n_micro@h2"].source, OutputSource::of(K::ModelI32, 11));
+  EXPECT_EQ(micro["dist@h1"].columns, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(micro["n_eff@h1"].columns);
+
+  const CheckedLayout km(R"({"name":"m","model":{"type":"kmeans","k":2},"features":["a"],"halflife":10})");
   // The cluster field is I32 for kmeans but I64 for micro, so the name alone does not settle the
-  // type. The temporary layout lives until the comparison is done; a reference kept from this call
-  // would dangle.
-  EXPECT_EQ(find(output_layout(km), "cluster").dtype, Dtype::I32);
-
-  const Spec cls = checked(
+  // type.
+  EXPECT_EQ(km["cluster"].dtype, Dtype::I32);
+
+  const CheckedLayout cls(
       R"({"name":"m","model":{"type":"ew_class","classes":["up","down"],"precision_prior":1},"targets":["move"],)"
       R"("features":["a","b"],"halflife":[10,20]})");
-  const std::vector<OutputField> cf = output_layout(cls);
-  const OutputField& p = find(cf, "p_down@h20");
+  const OutputField& p = cls["p_down@h20"];
   // The kind leaves out the class label, so p_up and p_down share it and differ by name and index.
   EXPECT_EQ(p.kind, "p");
   EXPECT_EQ(p.target, "move");
   EXPECT_EQ(p.columns, (std::vector<std::string>{"a", "b"}));
   // Each decay has class, p_up and p_down, so p_down at the second halflife is 1 * 3 + 2 = 5.
   EXPECT_EQ(p.source, OutputSource::of(K::ModelF64, 3 + 2));
-  EXPECT_EQ(find(cf, "class@h20").source, OutputSource::of(K::ModelStr, 3));
-  EXPECT_EQ(find(cf, "class@h20").dtype, Dtype::Str);
-  EXPECT_FALSE(find(cf, "n_eff@h10").target);
-
-  const Spec rcov = checked(R"({"name":"m","model":{"type":"rcov"},"features":["a","b"],"group":"day","group_close":"monotone"})");
-  const std::vector<OutputField> rf = output_layout(rcov);
-  ASSERT_EQ(rf.size(), 1u);
+  EXPECT_EQ(cls["class@h20"].source, OutputSource::of(K::ModelStr, 3));
+  EXPECT_EQ(cls["class@h20"].dtype, Dtype::Str);
+  EXPECT_FALSE(cls["n_eff@h10"].target);
+
+  const CheckedLayout rcov(R"({"name":"m","model":{"type":"rcov"},"features":["a","b"],"group":"day","group_close":"monotone"})");
+  ASSERT_EQ(rcov.fields.size(), 1u);
   // The spec gives no halflife, and the field reports that as infinity rather than as unset.
-  EXPECT_EQ(rf[0].halflife, kInf);
+  EXPECT_EQ(rcov.fields[0].halflife, kInf);
 }
 
 TEST(OutputLayout, DetectorKindsAndTypes) {
-  const Spec deco = checked(
+  const CheckedLayout deco(
       R"({"name":"m","model":{"type":"deco","blocks":[["a",["x","y"]],["b",["z"]]]},)"
       R"("features":["x","y","z"],"halflife":10})");
-  const std::vector<OutputField> df = output_layout(deco);
-  EXPECT_EQ(find(df, "u_a_b").kind, "u");
+  EXPECT_EQ(deco["u_a_b"].kind, "u");
   // A field for a pair of blocks covers the columns of both, in block order: x, y from a, then z
   // from b.
-  EXPECT_EQ(find(df, "u_a_b").columns, (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(find(df, "rho_b").columns, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(deco["u_a_b"].columns, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(deco["rho_b"].columns, (std::vector<std::string>{"z"}));
   // The three u fields take 0 to 2 and rho_a takes 3, so rho_b is 4.
-  EXPECT_EQ(find(df, "rho_b").source, OutputSource::of(K::ModelF64, 4));
-  EXPECT_EQ(find(df, "logl").columns, (std::vector<std::string>{"x", "y", "z"}));
-
-  const Spec hmm = checked(R"({"name":"m","model":{"type":"hmm","k":2,"precision_prior":1},"features":["x"],"halflife":[5,6]})");
-  const std::vector<OutputField> hf = output_layout(hmm);
-  EXPECT_EQ(find(hf, "state@h6").dtype, Dtype::I32);
+  EXPECT_EQ(deco["rho_b"].source, OutputSource::of(K::ModelF64, 4));
+  EXPECT_EQ(deco["logl"].columns, (std::vector<std::string>{"x", "y", "z"}));
+
+  const CheckedLayout hmm(R"({"name":"m","model":{"type":"hmm","k":2,"precision_prior":1},"features":["x"],"halflife":[5,6]})");
+  EXPECT_EQ(hmm["state@h6"].dtype, Dtype::I32);
   // With k = 2 each decay has p_0, p_1, p1_0, p1_1, state and logl. State is at 4, and the second
   // halflife adds 6.
-  EXPECT_EQ(find(hf, "state@h6").source, OutputSource::of(K::ModelI32, 6 + 4));
+  EXPECT_EQ(hmm["state@h6"].source, OutputSource::of(K::ModelI32, 6 + 4));
   // The state number is dropped but the 1 stays, which keeps the p1 fields apart from the p
   // fields.
-  EXPECT_EQ(find(hf, "p1_0@h5").kind, "p1");
-  EXPECT_EQ(find(hf, "logl@h5").kind, "logl");
-
-  const Spec cc = checked(R"({"name":"m","model":{"type":"corrchange","span_rows":50},"features":["x","y"]})");
-  const std::vector<OutputField> ccf = output_layout(cc);
-  EXPECT_EQ(find(ccf, "flag").dtype, Dtype::Bool);
-  EXPECT_EQ(find(ccf, "since_change").kind, "since_change");
-  EXPECT_EQ(find(ccf, "since_flag").dtype, Dtype::I64);
+  EXPECT_EQ(hmm["p1_0@h5"].kind, "p1");
+  EXPECT_EQ(hmm["logl@h5"].kind, "logl");
+
+  const CheckedLayout cc(R"({"name":"m","model":{"type":"corrchange","span_rows":50},"features":["x","y"]})");
+  EXPECT_EQ(cc["flag"].dtype, Dtype::Bool);
+  EXPECT_EQ(cc["since_change"].kind, "since_change");
+  EXPECT_EQ(cc["since_flag"].dtype, Dtype::I64);
   // A window of 50 rows is not a decay, so the halflife is infinite here too.
-  EXPECT_EQ(find(ccf, "stat").halflife, kInf);
-
-  const Spec bo = checked(R"({"name":"m","model":{"type":"bocpd"},"features":["x","y"]})");
-  const std::vector<OutputField> bf = output_layout(bo);
-  EXPECT_EQ(find(bf, "run_mode").dtype, Dtype::I64);
+  EXPECT_EQ(cc["stat"].halflife, kInf);
+
+  const CheckedLayout bo(R"({"name":"m","model":{"type":"bocpd"},"features":["x","y"]})");
+  EXPECT_EQ(bo["run_mode"].dtype, Dtype::I64);
   // The kind is shorter than the field name in this case, so code that looks fields up by kind
   // cannot assume that the two match.
-  EXPECT_EQ(find(bf, "run_mode").kind, "run");
-  for (const OutputField& f : bf) EXPECT_EQ(f.halflife, kInf) << f.field;
+  EXPECT_EQ(bo["run_mode"].kind, "run");
+  for (const OutputField& f : bo.fields) EXPECT_EQ(f.halflife, kInf) << f.field;
 
   // seqtest spans no decay instance; with a and b its words name the sides.
-  const Spec st = checked(
+  const CheckedLayout st(
       R"({"name":"m","model":{"type":"seqtest","a":"p","b":"q"},"targets":["y"],"features":[]})");
-  const std::vector<OutputField> sf = output_layout(st);
-  EXPECT_EQ(names_of(sf), (std::vector<std::string>{"log_e_a_y", "log_e_b_y", "wins_a_y", "wins_b_y", "n_eff"}));
+  EXPECT_EQ(names_of(st.fields), (std::vector<std::string>{"log_e_a_y", "log_e_b_y", "wins_a_y", "wins_b_y", "n_eff"}));
   // log_e_a, log_e_b, wins_a and wins_b take 0 to 3 in one numbering, although the first two are
   // not integers.
-  EXPECT_EQ(find(sf, "wins_b_y").source, OutputSource::of(K::ModelI64, 3));
+  EXPECT_EQ(st["wins_b_y"].source, OutputSource::of(K::ModelI64, 3));
   // Unset here, in contrast to corrchange and bocpd, which report an infinite halflife. This
   // covers n_eff as well.
-  for (const OutputField& f : sf) EXPECT_FALSE(f.halflife || f.lam) << f.field;
+  for (const OutputField& f : st.fields) EXPECT_FALSE(f.halflife || f.lam) << f.field;
 }
 
 TEST(ModelNames, ListedNames) {
